The white balance test can mistake the property dialog's first paint for the auto white balance result, so it may go on before the loop has reported. Make it compare against value fields that are already drawn and steady, and fail with its own message otherwise.

The test takes valuesBefore immediately after openPropertyDialog returns, then clicks the auto white balance box and waits up to 5s for the same area to differ from that image. The comment says that the value fields change only when the loop reports its result, but that holds only once they are drawn. An X window is mapped before its first paint, and opens waits for a window that was not there before. Whether opens also waits for the content still has to be checked; its declaration promises nothing of the kind.

Suppose the dialog is mapped but its value area is still one flat colour. At present valuesBefore is that blank image, the first paint makes the comparison true, and the wait ends although the loop has probably not finished. Whatever the test measures next then describes a picture that is still being balanced, and a program whose loop never reports could get past this wait. With the new lines, the blank image is rejected because hasDetail is false for a single colour. The snapshot is taken only after the fields have appeared and two consecutive shots are equal. If the fields are drawn from the start, the first comparison succeeds after about 100ms and the test proceeds as before.

A fixed sleep before the snapshot would be shorter, but it only guesses how long painting takes and says nothing when the guess is wrong. Checking hasDetail alone is not enough either, because a half-painted area, or leftovers of a window beneath, can already have several colours. Requiring two equal shots 100ms apart covers the half-painted case and makes leftovers less likely to be taken for the fields, though it cannot exclude them entirely.

The clock must start after this wait, so that the time spent on drawing does not count towards the loop's result. It does, because start is set after the snapshot. If the fields stay blank or keep changing for 3s, the expectation fails with a message of its own, which separates a drawing problem from "no result arrived". The existing wait for a changed value stays as strict as it is, and it now pins down a change from values that were on the screen.

@@ -81,6 +81,21 @@
         EXPECT_TRUE(closes(warning));
         return opens([&] { x().click(in(settings_, 62, 166)); });
     }
+    // The gains' value fields (screen coordinates) once they are drawn and hold still. A window is mapped
+    // before its first paint, and that paint must not pass for a change of the values.
+    QImage drawnValues(const QRect& values) {
+        QImage last = x().shot(values);
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QImage previous = last;
+                std::this_thread::sleep_for(100ms);
+                last = x().shot(values);
+                return hasDetail(last) && last == previous;
+            },
+            3s))
+            << "the value fields were not drawn or did not hold still";
+        return last;
+    }
     XWindow settings_;
 };
 
@@ -93,7 +108,7 @@
 
     // The gains' value fields change only when the loop reports its result.
     const QRect values = QRect(264, 26, 46, 66).translated(dialog.rect.topLeft());
-    const QImage valuesBefore = x().shot(values);
+    const QImage valuesBefore = drawnValues(values);
     const auto start = std::chrono::steady_clock::now();
     x().click(in(dialog, kAutoWhiteBalanceBox.x(), kAutoWhiteBalanceBox.y()));
     EXPECT_TRUE(waitFor([&] { return x().shot(values) != valuesBefore; }, 5s)) << "no result arrived";
